The MOTION card can show the wrong controller. When two connected controllers are of the same model, the meter may follow the one listed first, even though the page has given the player the other one. It can also follow a controller that is serving someone else. The meter should follow the player's own controller, and should not borrow one that is serving another gamepad player.

The readout is also unsteady at rest: tiny sensor noise makes the output flip between "+0" and "-0", and the rate between "+0.00" and "-0.00". A value that rounds to zero should always read as positive zero. The bar and all other readings must stay as they are.

The MOTION card looks up the player's controller on each frame, puts its gyro rate through motion_output() and draws the result as a bar with a line of text below it. Both ends of that chain have a fault. The lookup can pick a controller that is not the player's, and the text can show a signed zero. Either way the card reports something other than what the player's controller is doing, so I treat them as one correction to the meter.

The lookup walks gamepad_list() and stops at the first entry that passes either of two tests joined by an or. One test compares the entry's instance_id with the player's entry in player_instance_id, and the other compares the guid texts. The two tests are not equally strong. The instance id names one connected device, while the guid from SDL mostly describes the model, so two controllers of the same kind usually share it. Because the loop ends at the first success, a weak match early in the list beats an exact match further down.

Take two controllers of one model. The first row has instance id 3 and a gyro rate of 2 rad/s, and it serves the second player. The second row has instance id 5 and a rate of 0, and it serves player 0. For player 0 the present loop sees the guid fit on the first row and stops there. At sensitivity 1 the card then shows an output of -256, which is the other person's movement, while player 0's controller lies still. With the new lookup the second row is chosen and the output reads +0.

The smallest repair would be two loops, the instance id first and the guid second. That settles the case above, but not the one where the player's own controller is gone or was never matched. The guid loop would then still take the twin that serves the second player. The header describes player_instance_id as the controller serving each player, so the page already knows which controllers are taken, and the lookup should respect that.

I therefore give each connected controller a grade for the player and keep the best one. The same instance id is the strongest match, the saved identity comes next, and the guid alone is the weakest. A single pass that replaces its choice only on a strictly higher grade does this without depending on list order. Among equal grades the first entry still wins, which matches the present result when two free twins fit only by guid.

The identity grade is worth having because the data is already there. GamepadEntry carries an identity made from the guid and the device path or serial, and the settings keep one for each player. When no instance id is known, the identity can tell two twins apart where the guid cannot. It can also find a controller when the saved guid is empty, which the present code does not do. An empty saved identity is skipped, because entries with an unknown identity hold an empty text too, and two empty texts would compare as equal.

I keep the guid as the last resort and do not reject an entry whose identity differs. A controller plugged into another port probably gets another device path and so another identity, yet it is still the one the player means. The guid comparison finds it today and goes on finding it, provided no other player is using that controller.

The check for other players runs after the instance id test and before the two weaker ones. An exact match for player p is therefore never refused, even if another player's slot should hold the same id for a moment. The check counts only players whose source is 2, the gamepad source, so an id left over from a player who has moved to the keyboard does not block anyone. An instance id of 0 means that none is known, so an entry with that id is never treated as taken.

This has one consequence a user can notice. If the only controller that fits player 0 by guid is serving another player, the card now says "No gyro controller detected" and rests in the centre, where it used to show that controller's name and movement. I think that is the honest answer, because the reading did not belong to player 0. A player whose source is not 2 still gets no controller, as before.

The second fault is in the text. The present code adds 0.0f to the output, with a comment saying that this avoids "-0". It does so only when the output is exactly negative zero. A resting gyro reports small noise instead. A rate of 0.002 rad/s at sensitivity 1 gives an output of -0.256, and "%+.0f" prints that as "-0". A rate of -0.002 prints the output as "+0" but the sensor value as "-0.00". The signs therefore flip while nothing moves.

I considered rounding both values before printing them, but std::round moves halves away from zero, while printf normally rounds an exact half to the even neighbour. An output of -2.5 would then change from "-2" to "-3". Replacing only the values that print as zero is narrower. The helper returns 0.0f when the magnitude is at most half of the last printed digit, and otherwise passes the value through unchanged. The limits are 0.5 for the output and 0.005 for the rate. Both are inclusive, since 0.5 prints as zero with no decimals and the float 0.005f lies just below the decimal value.

The bar keeps the exact output. Its marker and fill come from out through f, and a fraction of a unit out of 1536 is far below a pixel, so there is no reason to flatten it. The addition of 0.0f can go, because a negative zero compares equal to zero and leaves the marker in the centre, while the text has its own treatment. motion_output() stays untouched, and the existing expectations on it, such as -128 for a rate of 1 at sensitivity 1, are unaffected.

The new helpers are local to this file, so no header needs to change, and the controller page calls the card exactly as it does now. <cmath> is already included, so std::fabs needs nothing further. The comment above ui_draw_motion_card() should say which controller is meant, since that is now a rule and not an accident of order.

A test can use gamepads_fixture() with two rows that share a guid and set the ids in player_instance_id. It should check that player 0 gets the row with its own id in either list order, that a twin serving another gamepad player is not borrowed, and that a free twin is still found by guid when no id is known. For the text, rates of 0.002 and -0.002 at sensitivity 1 should both give "+0" and "+0.00", while a rate of 2 should still show -256 and +2.00.

@@ -21,6 +21,19 @@
 
 const char* key_of(const LauncherModel* m) {
   return m->profile && m->profile->key ? m->profile->key : (m->host.system_key ? m->host.system_key : "");
+}
+
+// True when the page has given the controller with this instance id to a player other than p. Only
+// players whose source is a gamepad count, so an id left over from an earlier choice blocks nobody.
+bool serves_other_player(const LauncherModel* m, int32_t instance_id, int p) {
+  // 0 stands for "none known" in the players' ids, so it cannot name a controller in use.
+  if (instance_id == 0) return false;
+  const InputPageState& page = input_page_state();
+  for (int k = 0; k < 8; ++k) {
+    if (k == p || m->settings.source[k] != 2) continue;
+    if (page.player_instance_id[k] == instance_id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,6 +75,45 @@
   return false;
 }
 
+// How surely a connected controller is the one a player plays with; the higher value wins.
+enum MotionMatch : int {
+  kMotionNoMatch = 0,
+  kMotionSameModel = 1,     // only the guid fits, which controllers of one model can share
+  kMotionSameIdentity = 2,  // the saved identity fits, which also depends on the device path or serial
+  kMotionSameInstance = 3   // the page has given this very controller to the player
+};
+
+MotionMatch motion_match(const LauncherModel* m, int p, const GamepadEntry& g) {
+  // An instance id of 0 means none is known, so it must not match.
+  const int32_t id = input_page_state().player_instance_id[p];
+  if (id != 0 && g.instance_id == id) return kMotionSameInstance;
+  // The weaker tests below could also fit a controller that somebody else is holding.
+  if (serves_other_player(m, g.instance_id, p)) return kMotionNoMatch;
+  // An unknown identity is an empty text on both sides, so an empty one must not match either.
+  const char* identity = m->settings.identity[p];
+  if (identity[0] && std::strcmp(g.identity, identity) == 0) return kMotionSameIdentity;
+  const char* guid = m->settings.guid[p];
+  if (guid[0] && std::strcmp(g.guid, guid) == 0) return kMotionSameModel;
+  return kMotionNoMatch;
+}
+
+// The connected controller that fits player p best, or null when the player does not use a gamepad
+// or none fits. Among equally good matches the first in the list is taken.
+const GamepadEntry* motion_controller(const LauncherModel* m, int p) {
+  if (m->settings.source[p] != 2) return nullptr;
+  const GamepadEntry* best = nullptr;
+  MotionMatch best_match = kMotionNoMatch;
+  for (int k = 0; k < gamepad_count(); ++k) {
+    const GamepadEntry& g = gamepad_list()[k];
+    const MotionMatch match = motion_match(m, p, g);
+    if (match > best_match) {
+      best = &g;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ExtraCardState& extra_card_state() { return g_extra; }
@@ -71,6 +123,20 @@
 float motion_output(float gyro, float sensitivity) {
   return std::clamp(-gyro * 128.0f * sensitivity, -1536.0f, 1536.0f);
 }
+
+namespace {
+
+// Half of the last digit that the meter's text prints: "%+.0f" for the output, "%+.2f" for the rate.
+constexpr float kOutputHalfStep = 0.5f;
+constexpr float kGyroHalfStep = 0.005f;
+
+// printf keeps the sign of a negative value that it rounds to zero and prints "-0". Values that
+// small become a plain zero here; every other value passes through unchanged.
+float readout_value(float value, float half_step) {
+  return std::fabs(value) <= half_step ? 0.0f : value;
+}
+
+}  // namespace
 
 // The store must be loaded before its keys are read. The labels are copies, so this has to run
 // again after a camera key changes.
@@ -140,7 +206,8 @@
 }
 
 // Shows the effect of the sensitivity live: the player's controller is looked up on each frame,
-// its rate goes through motion_output(), and the result is drawn as a bar from the centre.
+// its rate goes through motion_output(), and the result is drawn as a bar from the centre. A
+// controller that serves another player is not used, even when it is of the same model.
 void ui_draw_motion_card(LauncherModel* m, const Theme* theme, int p) {
   ui_begin_auto_child("cfg_motion", 160);
   ui_section_header("MOTION");
@@ -151,22 +218,13 @@
   float s = m->settings.motion_sensitivity;
   if (ImGui::SliderFloat("##gyrosens", &s, 0.25f, 4.0f, "%.2fx"))
     m->settings.motion_sensitivity = std::clamp(s, 0.25f, 4.0f);
-  const GamepadEntry* entry = nullptr;
-  if (m->settings.source[p] == 2) {
-    const int32_t id = input_page_state().player_instance_id[p];
-    for (int k = 0; k < gamepad_count() && !entry; ++k) {
-      const GamepadEntry& g = gamepad_list()[k];
-      // An instance id of 0 means none is known, so it must not match; the guid can still find the
-      // controller. The first entry that fits by either test is taken.
-      if ((id != 0 && g.instance_id == id) || (m->settings.guid[p][0] && std::strcmp(g.guid, m->settings.guid[p]) == 0))
-        entry = &g;
-    }
-  }
+  const GamepadEntry* entry = motion_controller(m, p);
   // False both without a controller and with one that gives no reading. The rate then counts as 0,
   // the marker rests in the centre in the warning colour, and the text tells the two cases apart.
   const bool reads = entry && entry->gyro_read;
   const float g = reads ? entry->gyro : 0.0f;
-  const float out = motion_output(g, m->settings.motion_sensitivity) + 0.0f;  // no "-0"
+  // The bar is drawn from the exact value; only the text below it goes through readout_value().
+  const float out = motion_output(g, m->settings.motion_sensitivity);
   // Between -1 and 1 because motion_output() clamps, which keeps the marker inside the bar.
   const float f = out / 1536.0f;
   ImGui::Spacing();
@@ -192,7 +250,10 @@
   const float tip = cx + w * f / 2;
   if (f != 0) dl->AddRectFilled(ImVec2(std::min(cx, tip), o.y + 9), ImVec2(std::max(cx, tip), o.y + 17), ui_color(theme->accent), 3);
   dl->AddLine(ImVec2(tip, o.y + 3), ImVec2(tip, o.y + 23), ui_color(reads ? theme->good : theme->warn), 3);
-  ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", out, g);
+  // A controller at rest still reports a little noise around 0, which must not make the signs flip.
+  const float shown_out = readout_value(out, kOutputHalfStep);
+  const float shown_gyro = readout_value(g, kGyroHalfStep);
+  ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", shown_out, shown_gyro);
   ImGui::PushStyleColor(ImGuiCol_Text, v4(theme->text_muted));
   ImGui::TextWrapped("A compatible controller motion sensor is used automatically. Mouse drag remains available as a fallback.");
   ImGui::PopStyleColor();
